The reader module test opens its CBF, HDF5 and TIFF files one after another in a single process, with the CBF file first. The module is therefore already loaded when the HDF5 and TIFF files are opened, and a program whose first such file is HDF5 or TIFF goes untested. Please cover each of the three formats as the first one that a fresh process opens. The test should check that neither the module nor the format libraries are mapped beforehand, and that both the module and the format's own library are mapped afterwards. A failure should name the file concerned.

The existing child function, `openEdfThenCbfHdf5AndTiff`, opens an EDF file, checks that nothing from the module is mapped, and then opens a CBF file and requires `RUMO_READER_MODULE_FILE` and `libcbf` to be mapped. As the name says, HDF5 and TIFF come after that, in the same process. Once the CBF step has passed, the module is in memory, so the later formats cannot show that they would have loaded it themselves.

This matters because the three formats have separate entry points. `openCbf`, `openHdf5` and `openTiff` are declared as distinct functions, and the loader's contract says that each of them calls it on its first use. A user with a folder of HDF5 or TIFF frames never opens a CBF file, so the order that the test covers is not the one that user gets. If `openHdf5` came to depend on a module that CBF had loaded earlier, the present order would hide it.

Reordering the existing sequence would only move the blind spot, since just one format can be first in a process. Three copies of the sequence would repeat the same checks. I prefer a small table, `moduleFormats`, that pairs a file of each format with the library behind its reader, and one child function, `openAsFirst`, that takes an entry of that table. The sequence test stays, because it also covers EDF and the use of several formats in one process.

Each format needs its own process, because a module mapped for one format would spoil the check for the next. A death test in the "threadsafe" style provides that, since it starts the test program afresh for the child. The new test therefore sets that style itself, as the existing one does. `EXPECT_EXIT` can stand in a loop: googletest numbers the death tests within a test, so the child runs only the one it was started for. Streaming `format.file` into the assertion names the file when a format fails.

Inside the child, the state before the open matters as much as the state after it. If the program were linked directly to `libtiff`, a check made only after opening the TIFF file would still find that library. So `openAsFirst` first requires that the module and the three libraries are all unmapped. The EDF step already makes exactly this check with four `mapped` calls, and I move it into `readersMapped`, which looks for the module file and then for each library in the table. The four names stay the same, so the EDF step is as strict as before and still exits with status 3.

Take `entry_int32.h5` as an example. In the present sequence its turn comes after `small_int32.cbf`, when the module is already mapped, so opening it proves nothing about a first load. In `openAsFirst` the process starts with nothing mapped, the HDF5 file is opened, and the child exits with 0 only if `librumo_readers.so` and `libhdf5` are then mapped. If the open depended on an earlier CBF file and returned `nullptr`, the child would exit with 3 and the test would fail. For `int32_strip.tif` the same steps apply with `libtiff`.

The exit statuses follow the rule of the existing child, 1 plus the number of the failed step: 2 when something is mapped too early, 3 when the file does not open, and 4 when the module or the library is missing afterwards. The library check has a limit. The module is probably linked to all three libraries, so any one format may bring in all of them. The check therefore shows that the format's library is present, not that the other two are absent, and the test should not claim more than that.

I leave reading a frame out of the new child, because its subject is when the module gets loaded, not what the readers decode. The expectations rest on what the loader's header already promises, so the program itself needs no change. The cost is three more short child processes in the test run.

@@ -17,6 +17,28 @@
     return text.find(library) != std::string::npos;
 }
 
+// A file of each format whose reader is in the module, and the library behind that reader.
+struct module_format {
+    const char* file;
+    const char* library;
+};
+const module_format moduleFormats[] = {
+    {RUMO_SOURCE_DIR "/tests/corpus/cbf/small_int32.cbf", "libcbf"},
+    {RUMO_SOURCE_DIR "/tests/corpus/hdf5/entry_int32.h5", "libhdf5"},
+    {RUMO_SOURCE_DIR "/tests/corpus/tiff/int32_strip.tif", "libtiff"},
+};
+
+// Whether this process maps the module or any of the libraries above.
+bool readersMapped()
+{
+    if (mapped(RUMO_READER_MODULE_FILE))
+        return true;
+    for (const module_format& format : moduleFormats)
+        if (mapped(format.library))
+            return true;
+    return false;
+}
+
 // Exits 0 when the checks hold, else 1 + the number of the failed step.
 void openEdfThenCbfHdf5AndTiff()
 {
@@ -24,7 +46,7 @@
     const auto edf = openImage(RUMO_SOURCE_DIR "/tests/corpus/edf/int16_little_endian.edf", image_read_options(), problem);
     if (edf == nullptr)
         std::exit(2);
-    if (mapped(RUMO_READER_MODULE_FILE) || mapped("libhdf5") || mapped("libcbf") || mapped("libtiff"))
+    if (readersMapped())
         std::exit(3);
     const auto cbf = openImage(RUMO_SOURCE_DIR "/tests/corpus/cbf/small_int32.cbf", image_read_options(), problem);
     if (cbf == nullptr || !mapped(RUMO_READER_MODULE_FILE) || !mapped("libcbf"))
@@ -39,6 +61,20 @@
     std::exit(0);
 }
 
+// Opens the format's file before any other image; exits as the function above does.
+void openAsFirst(const module_format& format)
+{
+    if (readersMapped())
+        std::exit(2);
+    std::string problem;
+    const auto reader = openImage(format.file, image_read_options(), problem);
+    if (reader == nullptr)
+        std::exit(3);
+    if (!mapped(RUMO_READER_MODULE_FILE) || !mapped(format.library))
+        std::exit(4);
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(ReaderModule, LoadedAtTheFirstCbfHdf5OrTiffFile)
@@ -46,6 +82,15 @@
     // A fresh process: this one may have loaded the module for earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(openEdfThenCbfHdf5AndTiff(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ReaderModule, LoadedByEachFormatThatComesFirst)
+{
+    // A fresh process for each format: the module stays mapped once one of them has loaded it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const module_format& format : moduleFormats) {
+        EXPECT_EXIT(openAsFirst(format), testing::ExitedWithCode(0), "") << format.file;
+    }
 }
 
 TEST(ReaderModule, RefusesWhatIsNotTheModule)
